`fitTrajectory` cannot be called without `halfWinLen`, `rratio`, `thrate` and `filterWidth`, although the table of search parameters already holds a start value for each. Trying a fit on a fresh trace therefore means copying those numbers by hand. Let each of the four arguments default to its start value in the table, and have the docstring state the defaults. The docstring of `optimizeFitness` should also say which fit argument each bounds keyword controls. Binding these arguments must no longer depend on the order of the table's entries. Calls that work today must keep their meaning.

`fitTrajectory` is registered with four bare arguments, `halfWinLen`, `rratio`, `thrate` and `filterWidth`, and only `keepPairs` has a default. A caller who has just loaded a trace and wants a first look at a fit has to supply all four tuning numbers. Leaving one out ends in a `TypeError` from the binding layer, before the fit is entered.

Sensible numbers already exist. Each entry of `kSearchParameters` carries the fit argument's name, the search keyword, a start value and the search bounds. The start values are 9 for `halfWinLen`, 0.18 for `rratio`, 0.2 for `thrate` and 9 for `filterWidth`. `searchBounds` already turns the bounds of an entry into a keyword default for `optimizeFitness`, but nothing does the same with `name` and `start` for the fit. The fit's argument names are written out as literals beside a table that also has them.

The closest precedent is therefore `searchBounds`, and I follow it with a small `fitArgument` that builds a `py::arg_v` from `p.name` and `p.start`. I pass the value through `integralOrFloat`, as the bounds are, so that 9 reaches Python as an int and 0.18 as a float. That matters for the window length, because a default of 9.0 would be a different kind of object from the integer a caller normally writes. Typing the four numbers into the registration would also work, but it would create a second copy that could drift from the table.

The second weakness is how the entries are picked. `searchBounds` takes an index, and a comment warns that indices 0 to 3 must match the order of the lambda's parameters. Nothing enforces this. If the first two entries of the table changed places, the lambda's `sHalfWin` slot would be published under the keyword `sRR` with the bounds of the ratio, and the code would still compile. Using indices for the fit as well would double that exposure.

I look the entries up by the fit argument's name instead. `fitParameter` walks the table and returns the matching entry, and four `constexpr` references, `kHalfWin`, `kRatio`, `kThresholdRate` and `kFilterWidth`, hold the results. Because the references must be constant expressions, reaching the `throw` for an unknown name is a compile error, not a failure at import. A run of `static_assert` checks on the indices would catch a reordering too, but it would keep the dependence on order and merely report it. With named entries, a reordered table binds correctly.

For a concrete case, take `trace.fitTrajectory()` on a loaded trace. Under the present registration this raises `TypeError`, since four required arguments are missing. With the defaults it reaches the fit with `halfWinLen` 9, `rratio` 0.18, `thrate` 0.2, `filterWidth` 9 and `keepPairs` false. Likewise `trace.fitTrajectory(7)` fails today, and afterwards it runs with a half window of 7 and the table's values for the other three.

Calls that already work are unaffected. A call such as `fitTrajectory(7, 0.1, 0.3, 5)` supplies every tuning argument, so no default is consulted, and the positions are the same. Keyword calls also hold, because the names in the table are the same strings as today's literals. Passing `None` explicitly still hands `None` to the fit, because a default applies only to an omitted argument. The defaults are Python ints and floats, so sharing one object between calls carries no risk of mutation.

The route declaration needs no change. It lists the names the C++ body stands in for, and default values have no part in that. `routedMethod` forwards its extra arguments to `py::cpp_function`, which already accepts a `py::arg_v` for `keepPairs`, so replacing a plain `py::arg` with one that has a default fits the same call. The number of named arguments also stays the same, which matters because pybind11 checks it against the function's parameters.

The docstring has to mention the new behaviour, so `fitDoc` gains a sentence built from the table: "An omitted tuning argument takes its default: halfWinLen=9, rratio=0.18, thrate=0.2, filterWidth=9." I format the numbers with `py::str`, because `std::to_string` would print 0.18 as 0.180000. The string is still built once as a function-local static, during creation of the class, when Python calls are already being made. The comment that says the text comes from `kRejectedFit` has to name the table as well.

`optimizeFitness` has a related gap in its documentation. Its docstring explains `criterion` but never says that `sRR` bounds `rratio` or that the default tuples mean minimum, maximum and step. I append a short list generated from the table, one line per keyword, such as "sRR: rratio". The existing sentences stay word for word at the front. Because the text is now assembled at run time, it moves into a static `searchDoc` that follows the `fitDoc` pattern. I deliberately do not describe the start values there as the point where the search begins, because differential evolution samples its initial population across the bounds.

The search defaults themselves must not move. `sHalfWin` is still (5, 21, 1) and `sRR` still (-1, 3.1, 0.01), because `searchBounds` builds its tuple from the same fields and only receives the entry directly. The lambda keeps its parameter order, and `criterion` keeps its default from `kCriteria`.

A test should compare `fitTrajectory()` with the same call given 9, 0.18, 0.2 and 9 explicitly on one trace, and expect equal scores. It should also pass a single argument by keyword and check that the other three take their defaults. For the docstrings, it is enough to check that the fit's text contains "rratio=0.18" and that the search's text contains "sRR: rratio". The lookup by name needs no runtime test, since a misspelt name stops the build.

@@ -1,5 +1,7 @@
 // The class lumetraTrace: one trace and every result computed from it, as public attributes.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "convert.hpp"
 #include "routed.hpp"
@@ -11,11 +13,41 @@
 
 namespace {
 
-// The search's keyword argument for parameter i, defaulting to its (min, max, step).
-py::arg_v searchBounds(std::size_t i) {
-  // The keyword name and the (min, max, step) tuple both come from table entry i, each bound
-  // passed through integralOrFloat; i must index an entry of kSearchParameters.
-  const lumetra::SearchParameter& p = lumetra::kSearchParameters[i];
+// The table entry of the fit argument `name`. The constants below evaluate it at compile time,
+// where a name the table lacks is an error.
+constexpr const lumetra::SearchParameter& fitParameter(std::string_view name) {
+  for (const lumetra::SearchParameter& p : lumetra::kSearchParameters) {
+    if (p.name == name) return p;
+  }
+  throw std::invalid_argument("no such fit parameter");
+}
+
+constexpr const lumetra::SearchParameter& kHalfWin = fitParameter("halfWinLen");
+constexpr const lumetra::SearchParameter& kRatio = fitParameter("rratio");
+constexpr const lumetra::SearchParameter& kThresholdRate = fitParameter("thrate");
+constexpr const lumetra::SearchParameter& kFilterWidth = fitParameter("filterWidth");
+
+// The fit's argument for parameter p, defaulting to the table's start value.
+py::arg_v fitArgument(const lumetra::SearchParameter& p) {
+  return py::arg(p.name.data()) = integralOrFloat(p.start);
+}
+
+// The sentence of the fit's docstring that gives the defaults, each number as Python writes it.
+std::string fitDefaultsText() {
+  std::string text = "An omitted tuning argument takes its default:";
+  const char* separator = " ";
+  for (const lumetra::SearchParameter& p : lumetra::kSearchParameters) {
+    text += separator + std::string(p.name) + "=" +
+            py::str(integralOrFloat(p.start)).cast<std::string>();
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// The search's keyword argument for parameter p, defaulting to its (min, max, step).
+py::arg_v searchBounds(const lumetra::SearchParameter& p) {
+  // The keyword name and the (min, max, step) tuple both come from p, each bound passed through
+  // integralOrFloat.
   return py::arg(p.keyword.data()) = py::make_tuple(integralOrFloat(p.min), integralOrFloat(p.max),
                                                     integralOrFloat(p.step));
 }
@@ -35,11 +67,11 @@
   ns["dwellTime"] = py::dict();
   ns["trimTails"] = py::list();
   // Static, so the pointer fitDoc.c_str() hands to routedMethod stays valid for the life of the
-  // process. The text is built once from kRejectedFit.
+  // process. The text is built once from kRejectedFit and kSearchParameters.
   static const std::string fitDoc =
       "Fit a multi-level step trajectory for one parameter setting and return its score "
       "(smaller is better; " +
-      std::to_string(lumetra::kRejectedFit) + " for a rejected fit).";
+      std::to_string(lumetra::kRejectedFit) + " for a rejected fit). " + fitDefaultsText();
   // The lambda holds its own reference to the module, so loadData can still reach the module's
   // names when called later.
   ns["loadData"] = asMethod(py::cpp_function(
@@ -47,7 +79,8 @@
       py::name("loadData"), py::arg("self"), py::arg("filename"),
       "Load a tab-separated trace file with the columns 'Frame/10' and 'CH1-BGND1'."));
   // The statistics functions the step fit calls, through this module's name dataStatsCalac,
-  // and the score, by this module's name.
+  // and the score, by this module's name. The tuning arguments default to the table's start
+  // values, so that a fit can be tried before any search.
   ns["fitTrajectory"] = routedMethod(
       m,
       {"fitTrajectory",
@@ -56,24 +89,35 @@
          {"dataStatsVar", "dataDerivation", "streamNS", "th", "genPairs", "chainFilters", "thNS",
           "integralRange", "poly1_1div3", "genPartitions", "dataStd"}},
         {"", {"xic"}}}},
-      &fitTrajectory, py::arg("self"), py::arg("halfWinLen"), py::arg("rratio"), py::arg("thrate"),
-      py::arg("filterWidth"), py::arg("keepPairs") = false, fitDoc.c_str());
+      &fitTrajectory, py::arg("self"), fitArgument(kHalfWin), fitArgument(kRatio),
+      fitArgument(kThresholdRate), fitArgument(kFilterWidth), py::arg("keepPairs") = false,
+      fitDoc.c_str());
   ns["_fitness"] =
       asMethod(py::cpp_function(&fitness, py::name("_fitness"), py::arg("self"), py::arg("params"),
                                 "The fit score for an lmfit parameter set."));
-  // py::arg binds by position, so searchBounds(0) to (3) must list the table's parameters in the
-  // lambda's order: half window, ratio, threshold rate, filter width.
+  // Static like fitDoc; the list at the end is built once from kSearchParameters.
+  static const std::string searchDoc = [] {
+    std::string text =
+        "Search the four fit parameters by differential evolution; the result goes to optRes.\n\n"
+        "criterion 'xic' scores each setting with xic; 'bic' with the BIC of the merged fit over "
+        "every frame, each transition stretch split at its least-squares point. The choice is "
+        "kept as the object's criterion, which _fitness follows.\n\n"
+        "Each of these keywords takes the (min, max, step) of one fit argument:";
+    for (const lumetra::SearchParameter& p : lumetra::kSearchParameters) {
+      text += "\n" + std::string(p.keyword) + ": " + std::string(p.name);
+    }
+    return text;
+  }();
+  // py::arg binds by position, so the searchBounds calls follow the lambda's order: half window,
+  // ratio, threshold rate, filter width.
   ns["optimizeFitness"] = asMethod(py::cpp_function(
       [m](py::object self, py::object sHalfWin, py::object sRR, py::object sThR,
           py::object sFilterW, py::object criterion) {
         optimizeFitness(m, self, sHalfWin, sRR, sThR, sFilterW, criterion);
       },
-      py::name("optimizeFitness"), py::arg("self"), searchBounds(0), searchBounds(1),
-      searchBounds(2), searchBounds(3), py::arg("criterion") = lumetra::kCriteria[0].data(),
-      "Search the four fit parameters by differential evolution; the result goes to optRes.\n\n"
-      "criterion 'xic' scores each setting with xic; 'bic' with the BIC of the merged fit over "
-      "every frame, each transition stretch split at its least-squares point. The choice is "
-      "kept as the object's criterion, which _fitness follows."));
+      py::name("optimizeFitness"), py::arg("self"), searchBounds(kHalfWin), searchBounds(kRatio),
+      searchBounds(kThresholdRate), searchBounds(kFilterWidth),
+      py::arg("criterion") = lumetra::kCriteria[0].data(), searchDoc.c_str()));
   ns["refineTransitions"] = asMethod(py::cpp_function(
       &refineTransitions, py::name("refineTransitions"), py::arg("self"),
       "After finalPartitions: place one or two change points in transition stretches by "
